When a decoding conversion in the UTF-8 comparison tests ends in an error, the characters that earlier calls had already delivered are discarded before the direct way is compared with ICU. A direct decoder that delivered the right number of wrong characters before an invalid sequence would therefore pass. Characters delivered before the failing call should be compared there too, while what the failing call itself wrote stays out of the comparison. Fixed examples should pin this down, and the random comparison should fail if its texts stop reaching errors after some output.

The helper `convert` runs a text through a codec call by call and records two things in a `Trace`: one `Call` per call, and the output joined together. `compare_ways` then requires both parts to be equal for the direct codec and the plain one. The weakness is in how `convert` handles a decoding error. It appends what the call wrote, pushes the `Call`, and then runs `trace.output.clear()`, which empties the output of the whole conversion and not only that of the call that failed.

There is a good reason to discard something. After a decoding error the two ways may have written different amounts in the failing call, because ICU drops units that it decoded but did not deliver. That is also why `written` is recorded as -1 for such a call. The reason covers that one call only, though. Earlier calls ended with success or with a full target, and the trace already records and compares their exact `written` counts.

So what escapes today is the content of those earlier calls. Take the bytes "abc\xff" handed over as pieces of three and one, with a large target. The first call delivers L"abc" and records `written` as 3, and the second call fails. Under the present lines `output` ends up empty for both codecs. If the direct way delivered L"abd" instead, its count would still be 3, both outputs would still be empty, and the round would pass. With the new lines `output` is L"abc" for a correct codec, so L"abd" makes the comparison fail.

The fix is to decide before appending. I introduce `decode_error` for the condition `error && !is_encode`, which the present lines spell out twice and test a third time in nested form. The call's characters are appended only when `decode_error` is false, and the clearing goes away. Encoding is unaffected: an encoding call that fails still has its bytes appended, as now, because both ways are expected to have written the same by then.

I considered keeping the failing call's output as well and only requiring that the shorter of the two outputs be a prefix of the longer. That would check slightly more, but it needs a special comparison in place of the plain equality of `output`. It would also rest on how each way behaves inside a failing call, which the tests deliberately leave open. Leaving out exactly the call whose `written` is -1 keeps the two parts of the trace consistent with each other.

The simple equality should hold for the codec as it stands. What the earlier calls deliver is the decoded start of the text, and both ways already have to agree on the status and the count of each of those calls. The retry loop also means that a piece is finished before the next one starts: a call is repeated while the status is `status_buffer_overflow`. The output kept is therefore what was delivered up to the failing call, whatever the target sizes are.

A fixed test makes the rule visible without depending on random texts. It goes through `convert` itself, because the helper is where the output was lost, and it runs each row with the direct way on and off. For "abc\xff" cut after two bytes the expected output is L"ab": the failing call receives c together with the bad byte, and whether it delivers c is not something to rely on. Cut after three bytes with a target of one character, the expected output is L"abc", gathered over several calls.

The other rows cover the remaining shapes of failure. One text ends in the middle of a sequence. In another, a sequence is split between pieces and then continued by an ordinary letter. A third has an encoded surrogate after a character beyond U+FFFF. When "ab\xff" arrives as a single piece, the only call fails, so the output is empty. I check that the last status is above `status_ok` and not which ICU error it is, since the subject here is the kept output. `convert` returns on an error and repeats on a full target, so a positive last status can only be an error.

The random comparison also needs a guard of its own. It would lose this case silently if somebody changed the generators so that faults always came in the first call or stopped appearing. `compare_ways` therefore counts the rounds that end in an error with a non-empty output and expects at least one. With 3000 rounds and faults allowed in about 40 percent of the texts, many rounds should qualify in both directions, so requiring more than zero is probably far from any borderline. For encoding the count also includes output from the failing call, which is compared there anyway.

The comments have to say which output is kept. `Trace` gets a description that names the one exception, and the comment on `convert` says the same where it mentions stopping at the first error. The comment on `Call` remains true, because the meaning of -1 does not change. No existing check is relaxed: the calls are compared as before, and the output of a failed decoding now contains something to compare wherever earlier calls delivered characters.

@@ -28,6 +28,9 @@
   bool operator==(const Call&) const = default;
 };
 
+// The calls of one conversion and what they delivered, one after the other. Left out is
+// what a call ending in a decoding error wrote: how much that is may differ between the
+// two ways.
 template <typename From, typename To>
 struct Trace {
   std::vector<Call> calls;
@@ -69,7 +72,8 @@
 
 // Converts text piece by piece (flushing with the last), each call into a fresh target of
 // a random size, repeating a call while the target fills up, as the program's readers and
-// writers do. Stops at the first error.
+// writers do. Stops at the first error; what earlier calls delivered is kept, what a
+// failing decoding call wrote is not.
 template <typename From, typename To, typename Convert>
 Trace<From, To> convert(codec& c, const std::basic_string<From>& text, const std::vector<std::size_t>& pieces,
                         std::vector<std::size_t> targets, Convert call, bool is_encode) {
@@ -86,14 +90,12 @@
       call(c, source, source_end, t, target.data() + size, flush);
       const std::int32_t status = c.status();
       const bool error = status > 0 && status != converter::status_buffer_overflow;
-      trace.output.append(target.data(), static_cast<std::size_t>(t - target.data()));
-      const bool read_known = status <= 0 || (error && !is_encode);
+      const bool decode_error = error && !is_encode;
+      if (!decode_error) trace.output.append(target.data(), static_cast<std::size_t>(t - target.data()));
+      const bool read_known = status <= 0 || decode_error;
       trace.calls.push_back({status, read_known ? source - (text.data() + at) : -1,
-                             error && !is_encode ? -1 : t - target.data()});
-      if (error) {
-        if (!is_encode) trace.output.clear();
-        return trace;
-      }
+                             decode_error ? -1 : t - target.data()});
+      if (error) return trace;
       if (status != converter::status_buffer_overflow) break;
     }
     at += pieces[i];
@@ -193,6 +195,7 @@
 void compare_ways(std::uint32_t seed, MakeText make_text, Convert call, bool is_encode) {
   Random random(seed);
   Codecs codecs;
+  int failed_with_output = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::basic_string<From> text = make_text(random, random.chance(40));
     const auto pieces = random.pieces(text.size());
@@ -204,7 +207,10 @@
     const auto plain = convert<From, To>(codecs.plain, text, pieces, targets, call, is_encode);
     ASSERT_EQ(direct.calls, plain.calls) << "round " << round;
     ASSERT_TRUE(direct.output == plain.output) << "round " << round;
-  }
+    if (direct.calls.back().status > 0 && !direct.output.empty()) ++failed_with_output;
+  }
+  // The texts must have led to errors after something had been delivered.
+  EXPECT_GT(failed_with_output, 0);
 }
 
 TEST(CodecUtf8, DecodingGivesWhatIcuGives) {
@@ -213,6 +219,37 @@
 
 TEST(CodecUtf8, EncodingGivesWhatIcuGives) {
   compare_ways<wchar_t, char>(1312, random_wide, encode_call, true);
+}
+
+// What was decoded before the call that fails is there to be compared; what the failing
+// call itself wrote is left out.
+TEST(CodecUtf8, DecodingKeepsWhatCameBeforeAnError) {
+  struct Row {
+    std::string bytes;
+    std::vector<std::size_t> pieces;
+    std::size_t target;
+    std::wstring output;
+  } rows[] = {
+      {"abc\xff", {3, 1}, 100, L"abc"},
+      {"abc\xff", {3, 1}, 1, L"abc"},                       // delivered over several calls
+      {"abc\xff", {2, 2}, 100, L"ab"},                      // c belongs to the failing call
+      {"a\xe2\x82\xac\xe2\x82", {4, 2}, 100, L"a\u20ac"},   // the text ends within a sequence
+      {"ab\xe2\x82" "c", {4, 1}, 100, L"ab"},               // split, then not continued
+      {"a\xf0\x9f\x98\x80\xed\xa0\x80", {5, 3}, 1, L"a\U0001F600"},  // a surrogate
+      {"ab\xff", {3}, 100, L""},                            // the only call fails
+  };
+  for (const Row& row : rows) {
+    for (const bool direct : {true, false}) {
+      codec c;
+      ASSERT_TRUE(c.open(L"UTF-8"));
+      c.set_direct_utf8(direct);
+      const auto trace = convert<char, wchar_t>(c, row.bytes, row.pieces, {row.target}, decode_call, false);
+      const std::string label = row.bytes + (direct ? " direct" : " icu");
+      EXPECT_GT(trace.calls.back().status, converter::status_ok) << label;
+      EXPECT_EQ(trace.calls.back().written, -1) << label;
+      EXPECT_TRUE(trace.output == row.output) << label;
+    }
+  }
 }
 
 // Where encoding stops, and what it has written by then.
